Two corners of an Envelope at the same time should make a jump, but the new value arrives late. At exactly that time, ValueAt still returns the value from before the jump, and Render starts the new value one frame after the corner. An envelope that opens with a jump therefore starts on the wrong value. Make the last corner at a given time hold from that time on, in both ValueAt and Render. This should also work when corner times summed by Then carry a tiny rounding error. Envelopes without jumps should keep their contour.

An Envelope expresses a step by putting two corners at the same time. The comment in ValueAt says that a zero-length segment jumps straight to its end value, and both ValueAt and Render have a branch that sets x to 1.0 when the span is not positive. So the intended result is clear: at the shared time, the later corner's value applies.

The comparisons prevent that. ValueAt walks the corners and stops at the first one where seconds <= to.time. If corners 1 and 2 share a time and seconds equals it, the loop already stops at corner 1 and returns its value. The zero-length segment between the two is never chosen, because any later time is past both corners. With ascending corners, the 1.0 fallback is therefore unreachable. Render has the same flaw: its while loop only advances when t > points_[segment].time, so a frame exactly on the corner stays in the segment before the jump.

Take the corners {0.0, 0.2}, {0.1, 0.2}, {0.1, 1.0}. Frame 4410 is at 0.1 seconds. Today Render gives 0.2 there and reaches 1.0 at frame 4411, and ValueAt(0.1) also returns 0.2. With the corrected rule, frame 4410 and ValueAt(0.1) both give 1.0, while frame 4409 still gives 0.2.

A jump at the very start is more awkward. With {0.0, 0.0}, {0.0, 1.0}, {0.1, 0.0}, both functions compare against the front corner with <=, so time 0 always takes the front value, 0.0. A sound meant to start at full level gets a silent first frame. The front check has to become "the first corner has not been reached yet", so that time 0 goes on to the segment search and yields 1.0. A negative time still returns the front value, 0.0.

Changing the comparisons to be inclusive on the other side is most of the fix, but not all of it. Then adds afterSeconds to the previous time, so rounding errors accumulate. Steps of 0.1 and 0.2 put a corner at 0.30000000000000004, while frame 13230 divided by 44100.0 is 0.3. If a jump from 0.2 to 1.0 sits on that corner, an exact comparison still finds the frame short of it and the jump is late again. I therefore let a time count as having reached a corner when it is within 1e-9 seconds of it. One frame is about 2.3e-5 seconds, so this slack cannot pull a jump onto a frame that is clearly earlier.

I considered rounding each corner to a frame index in Render instead. That would also absorb the rounding error, but it would move corners that deliberately fall between frames, and it would give ValueAt a different rule from Render, since ValueAt takes any time and has no frame grid. Snapping times inside Then is no better, because corners passed in an initializer list never go through it. A small predicate, Reached, applied by both functions to every corner gives them one definition of when a corner takes effect.

The interpolation is written out twice today, so I also move it into a helper, Between. That ties the two functions to the same arithmetic as well as the same boundary rule. Between is only called when from has been reached and to has not, which means to.time is strictly greater than from.time. The division is then safe and the fallback for a zero span has no remaining purpose. The negated curve passed to Shape stays as it is, so the sense of a bent segment does not change.

The slack creates one edge case inside Between. A time can count as having reached from while being slightly before it, which makes the fraction a tiny negative number. In the 0.3 example, if the next corner lies later, seconds - from.time is just below zero. I clamp x at 0.0 so that the result is exactly the value of from, and that is why std::max and the algorithm header are needed. A segment no longer than the slack may be skipped as though it were a jump, which is harmless at this sample rate.

Envelopes without jumps keep their contour. For {0.0, 0.0}, {0.03, 1.0}, time 0.015 gives x of 0.5 and a value of 0.5 before and after. On a corner, the present code evaluates the end of the incoming segment and the new code evaluates the start of the outgoing one. Both are the corner's value, up to floating-point rounding. Callers such as the snap pitch in the weapon sounds use corners at distinct times, so they should sound as they do today.

Render can keep its forward-only segment index. Frame times grow, so a corner that has been reached stays reached, and the loop can pass several corners with the same time on one frame. When three corners share a time, the last one wins, which is the same outcome that ValueAt gets from its scan. The description at the top of the file should state this rule, and Then deserves a short remark that zero seconds makes a jump.

A test should check a jump in the middle and one at time 0, through both ValueAt and Render, looking at the frame before the corner and the frame on it. It should also build the 0.1 plus 0.2 case with Then and expect frame 13230 to hold the new value, because an exact comparison would fail there. Finally, a straight and a bent segment sampled between their corners would guard the shared interpolation.

@@ -2,10 +2,12 @@
  * Builds piecewise envelopes from timed corners and samples them at one time or as a whole buffer,
  * bending each segment by Shape. It also makes fixed strike envelopes and converts decibels and
  * MIDI notes. Then places each corner after the previous one, and both ValueAt and Render scan
- * points_ forward, so they expect ascending times.
+ * points_ forward, so they expect times that never go back. Corners that share a time make a jump:
+ * the last of them holds from exactly that time on, in ValueAt and Render alike.
  */
 #include "sounds/envelopes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::sound {
@@ -19,9 +21,30 @@
     return (1.0 - std::exp(-curve * x)) / (1.0 - std::exp(-curve));
 }
 
+// Seconds by which a time may fall short of a corner and still count as on it. Corner times summed
+// by Then carry rounding errors, e.g. 0.1 + 0.2 lies just past the frame at 0.3 seconds. One frame
+// is about 2.3e-5 seconds, so this never pulls a corner onto a clearly earlier frame.
+constexpr double kCornerSlack = 1e-9;
+
+// Whether `corner` has taken effect at `seconds`; a corner counts from its own time on.
+bool Reached(const EnvelopePoint& corner, double seconds) {
+    return seconds + kCornerSlack >= corner.time;
+}
+
+// The value at `seconds` on the segment between two corners, where `from` has been reached and
+// `to` has not. That makes `to` the later one, so the span is never zero.
+double Between(const EnvelopePoint& from, const EnvelopePoint& to, double seconds) {
+    const double span = to.time - from.time;
+    // Within the slack `seconds` can lie just before `from`, which must still give its value.
+    const double x = std::max(0.0, (seconds - from.time) / span);
+    // A negative curve moves fast at first, which Shape does for a positive one.
+    return from.value + (to.value - from.value) * Shape(x, -to.curve);
+}
+
 }  // namespace
 
 Envelope& Envelope::Then(double afterSeconds, double value, double curve) {
+    // Zero seconds puts the corner at the same time as the last one, which makes a jump.
     const double start = points_.empty() ? 0.0 : points_.back().time;
     points_.push_back({start + afterSeconds, value, curve});
     return *this;
@@ -29,17 +52,10 @@
 
 double Envelope::ValueAt(double seconds) const {
     if (points_.empty()) return 0.0;
-    if (seconds <= points_.front().time) return points_.front().value;
+    if (!Reached(points_.front(), seconds)) return points_.front().value;
+    // The first corner still ahead ends the segment, so the scan passes all corners of a jump.
     for (std::size_t i = 1; i < points_.size(); ++i) {
-        const EnvelopePoint& from = points_[i - 1];
-        const EnvelopePoint& to = points_[i];
-        if (seconds <= to.time) {
-            const double span = to.time - from.time;
-            // A zero-length segment jumps straight to its end value.
-            const double x = span > 0.0 ? (seconds - from.time) / span : 1.0;
-            // A negative curve moves fast at first: the shape is mirrored from the slow one.
-            return from.value + (to.value - from.value) * Shape(x, -to.curve);
-        }
+        if (!Reached(points_[i], seconds)) return Between(points_[i - 1], points_[i], seconds);
     }
     return points_.back().value;
 }
@@ -52,17 +68,13 @@
         // Time only grows, so the segment index only moves forward, which avoids the per-frame
         // search that ValueAt does.
         const double t = static_cast<double>(i) / kSampleRateHz;
-        while (segment < points_.size() && t > points_[segment].time) ++segment;
-        if (t <= points_.front().time) {
+        while (segment < points_.size() && Reached(points_[segment], t)) ++segment;
+        if (!Reached(points_.front(), t)) {
             out[i] = static_cast<float>(points_.front().value);
         } else if (segment >= points_.size()) {
             out[i] = static_cast<float>(points_.back().value);
         } else {
-            const EnvelopePoint& from = points_[segment - 1];
-            const EnvelopePoint& to = points_[segment];
-            const double span = to.time - from.time;
-            const double x = span > 0.0 ? (t - from.time) / span : 1.0;
-            out[i] = static_cast<float>(from.value + (to.value - from.value) * Shape(x, -to.curve));
+            out[i] = static_cast<float>(Between(points_[segment - 1], points_[segment], t));
         }
     }
     return out;
